The transform tests compose the local matrix in all six rotate orders, but each solver test, and the check that the rotate pivot stays put, runs in a single order. rotationMatrix has no direct check, and no test aims the solvers at a gimbal-locked rotation. A wrong angle extraction for an order such as yzx could therefore go unnoticed.

Please cover rotationMatrix, solveForMatrix (transforms and joints), solveForOrientation and the pivot check in every rotate order. The rotation and solver checks should include middle angles past a quarter turn and at plus and minus a quarter turn. Existing checks must stay as strict as they are.

The rotate order matters in two directions. Composing multiplies three elementary rotations in the sequence that the order names. Solving has to read three angles back out of a matrix, and the matrix elements that hold those angles differ from one order to the next. Composing is already tested in a loop over kOrders, which compares localMatrix with a product of hand-written matrices. Solving has no such loop, although it is the direction where a wrong index or sign is easier to make.

The rotate pivot test shows the same narrowness on a small scale. Its loop varies the angle over 0.0, 0.5 and 2.0, but it never touches v.rotateOrder, so all three rounds use the order that fullTransform supplies. The solver tests likewise take whatever order their starting values have, which is zxy for fullTransform and the default kXYZ for a fresh joint. A mistake confined to yzx, xzy, yxz or zyx would pass all of them.

The table to drive this already exists. An OrderCase holds the three builders in the order they are applied, together with the axis number of each. The composition test combines them into a rotate factor inline. Several more tests need that same product, so I give it a name, orderedRotation, and let the composition test call it with the same r. The expression is unchanged, so that test checks exactly what it checked before. The helper uses only the hand-written rx, ry and rz, which keeps the expected values independent of the code under test.

The choice of angles matters as much as the order. An Euler triple has a middle angle, and the header of MEulerRotation says that decomposition returns it between -pi/2 and pi/2. A middle angle of 0.9 is the plain case. A middle angle of 2.0 lies outside that range, so the decomposition has to describe the rotation by its other triple, whose middle angle is pi - 2.0, about 1.14. At plus or minus pi/2 the rotation is in gimbal lock, and only the sum or difference of the outer angles is defined.

Which component of the rotate vector is the middle one depends on the order, so a fixed list of vectors would not do. For xyz the middle angle is y, while for yzx it is z. The new angleCases function therefore takes an OrderCase and writes 0.7, the middle angle and -0.4 through firstAxis, secondAxis and thirdAxis. For yzx with a middle angle of 2.0 this gives the vector (-0.4, 0.7, 2.0), and each order really gets its own lock.

One locked case shows what the solver has to cope with. In xyz with the angles (0.7, pi/2, -0.4), the product Rx·Ry·Rz depends on the outer angles only through 0.7 - (-0.4) = 1.1. The documented convention sets the last angle to 0, so the solved triple is probably (1.1, pi/2, 0). That is a different triple with the same matrix. The test must therefore compare the recomposed matrix and not the angles, or it would reject a correct answer.

The locked cases also need a wider tolerance. The sine is flat near pi/2, so an angle recovered through an arcsine keeps only about half the digits there. If rounding leaves the sine at 1 - 1.1e-16, the arcsine is about 1.5e-8 short of pi/2, and a matrix element can be off by roughly the same amount. That exceeds the 1e-9 that expectNear allows, although the solver has done nothing wrong. A limit of 1e-6 leaves room for this and still catches a wrong sign or a swapped axis, which changes elements by far more.

I do not want to relax the limit for everybody, so expectNear gets a tolerance parameter that defaults to 1e-9. Each call that passes three arguments keeps its present strictness. The wider value travels with the two locked entries of angleCases, and only the solver checks use it. The direct check of rotationMatrix stays at 1e-9 even at the lock, because composing takes sines and cosines of given angles and recovers nothing.

For the transform solver, the target has to put the lock where it matters. The solver extracts the rotate channel after the rotate axis has been taken out, so a target that is merely a locked rotation would not be locked in that channel. I build the target as scale, shear, the rotate axis of fullTransform as rx(0.2) * ry(-0.5) * rz(0.7), the ordered rotation, and a translation. What remains for the channel is then the ordered rotation itself, up to rounding. The pivots of fullTransform stay in the values, so the solver still has to choose a translation that compensates for them.

The joint case follows the documented joint product, where the orient comes after the rotation and the parent's scale is undone before the translation. The target is a scale of (1, 2, 3), the rotate axis rz(0.4), the ordered rotation, the orient in xyz, and a translation. With an inverse scale of 2 on each axis the joint's own scale has to become (2, 4, 6). A uniform inverse scale keeps the rows of the target perpendicular, so a joint without shear can reach it and solveForMatrix has to return true.

solveForOrientation deserves its own loop because it is a separate entry point and writes only the rotation. For the transform, the wanted matrix again starts with the rotate axis, and for the joint it ends with ry(0.5), which matches the orient. Both therefore present the intended rotation to the angle extraction. Each result goes through orientationMatrix and is compared with the wanted matrix.

I considered adding an order loop to each existing solver test instead. Their targets include a mirror and a plain translation that were chosen for other reasons, and none of them would hit the lock in each order by design. Separate tests state their purpose in their names and leave the present cases alone. The pivot test is different: its statement holds for any rotation, so an outer loop over kOrders inside it is the natural form.

In that pivot test the expected point is taken once, before the loops. That remains right, because rotatePivotInParent is documented as the sum of the rotate pivot, its translate and the translation, which involves neither angles nor order. Today an angle of 0.5 is checked only for the rotation (0.5, -0.5, 0.3) in one order. With the outer loop the same vector produces six different rotations, and each has to map the pivot to the same point within 1e-9.

Failures have to say which combination broke, since one loop now covers 24 of them. Each angle case therefore carries a name made of the order and the middle angle, such as "yzx, middle +pi/2", and the checks print it. The solver calls use ASSERT_TRUE, because a refused solve makes the comparison after it meaningless. The only further requirement is the standard vector header for the returned list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vnhost::dag {
 namespace {
@@ -58,11 +59,14 @@
     return fromRows({{1, 0, 0, 0}, {xy, 1, 0, 0}, {xz, yz, 1, 0}, {0, 0, 0, 1}});
 }
 
-void expectNear(const MMatrix& actual, const MMatrix& expected, const std::string& what)
+// A wider tolerance is meant for matrices recomposed from angles solved at gimbal lock; see
+// angleCases.
+void expectNear(const MMatrix& actual, const MMatrix& expected, const std::string& what,
+    double tolerance = 1e-9)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.matrix[r][c], expected.matrix[r][c], 1e-9)
+            EXPECT_NEAR(actual.matrix[r][c], expected.matrix[r][c], tolerance)
                 << what << " at [" << r << "][" << c << "]";
 }
 
@@ -86,6 +90,42 @@
     {MEulerRotation::kYXZ, "yxz", ry, rx, rz, 1, 0, 2},
     {MEulerRotation::kZYX, "zyx", rz, ry, rx, 2, 1, 0},
 };
+
+// The rotation by the angles r in the order of c, built from the hand-written matrices.
+MMatrix orderedRotation(const OrderCase& c, const MVector& r)
+{
+    return c.first(r[c.firstAxis]) * c.second(r[c.secondAxis]) * c.third(r[c.thirdAxis]);
+}
+
+const double kHalfPi = std::acos(0.0);
+
+struct AngleCase {
+    std::string name;
+    MVector angles;
+    double tolerance; // for a matrix recomposed from solved angles
+};
+
+// The middle angle of the order decides how hard the angles are to read back from a matrix. Past a
+// quarter turn the solver has to find the other triple of the same rotation, and at a quarter turn
+// (gimbal lock) only the sum or difference of the outer angles is defined. The sine is flat there,
+// so an angle taken from it keeps about half its digits, hence the wider tolerance.
+std::vector<AngleCase> angleCases(const OrderCase& c)
+{
+    const auto withMiddle = [&c](double middle) {
+        MVector r;
+        r[c.firstAxis] = 0.7;
+        r[c.secondAxis] = middle;
+        r[c.thirdAxis] = -0.4;
+        return r;
+    };
+    const std::string order = c.name;
+    return {
+        {order + ", middle 0.9", withMiddle(0.9), 1e-9},
+        {order + ", middle 2.0", withMiddle(2.0), 1e-9},
+        {order + ", middle +pi/2", withMiddle(kHalfPi), 1e-6},
+        {order + ", middle -pi/2", withMiddle(-kHalfPi), 1e-6},
+    };
+}
 
 // The pivots, their translations, the shear and the rotate axis are all nonzero and unequal, so a
 // factor that is dropped, swapped or given the wrong sign changes the matrix.
@@ -111,8 +151,7 @@
     const MVector& r = v.rotate;
     for (const OrderCase& c : kOrders) {
         v.rotateOrder = c.order;
-        const MMatrix rotate
-            = c.first(r[c.firstAxis]) * c.second(r[c.secondAxis]) * c.third(r[c.thirdAxis]);
+        const MMatrix rotate = orderedRotation(c, r);
         // Read from left to right: minus the scale pivot, scale, shear, plus the scale pivot,
         // scale pivot translate, minus the rotate pivot, rotate axis, rotate, plus the rotate
         // pivot, rotate pivot translate, translate. The rotate axis is applied as x, y, z in every
@@ -122,6 +161,14 @@
             * rotate * tr(0.5, 1, -1) * tr(0.1, 0.2, 0.3) * tr(1.5, -2, 3);
         expectNear(localMatrix(v), expected, c.name);
     }
+}
+
+TEST(TransformAlgo, RotationMatrixAppliesTheAxesOfEachRotateOrderInTurn)
+{
+    // Composing recovers no angle, so the default tolerance holds at gimbal lock too.
+    for (const OrderCase& c : kOrders)
+        for (const AngleCase& a : angleCases(c))
+            expectNear(rotationMatrix(a.angles, c.order), orderedRotation(c, a.angles), a.name);
 }
 
 TEST(TransformAlgo, JointMatrixUsesOrientRotateAxisAndCompensatesParentScale)
@@ -231,6 +278,65 @@
     expectNear(orientationMatrix(joint), wanted, "joint orientation");
 }
 
+TEST(TransformAlgo, SolveForMatrixReachesTheTargetInEveryRotateOrder)
+{
+    for (const OrderCase& c : kOrders) {
+        for (const AngleCase& a : angleCases(c)) {
+            // fullTransform alone would test zxy only.
+            TransformValues v = fullTransform();
+            v.rotateOrder = c.order;
+            // The target contains the rotate axis of fullTransform, so the rotation left for the
+            // rotate channel is the one of the angle case, gimbal lock included.
+            const MMatrix target = sc(1, 2, 3) * sh(0.1, 0.2, -0.3) * rx(0.2) * ry(-0.5) * rz(0.7)
+                * orderedRotation(c, a.angles) * tr(4, 5, 6);
+            ASSERT_TRUE(solveForMatrix(target, v)) << a.name;
+            expectNear(localMatrix(v), target, a.name, a.tolerance);
+            EXPECT_EQ(v.rotateOrder, c.order) << a.name;
+        }
+    }
+}
+
+TEST(TransformAlgo, SolveForMatrixOfJointReachesTheTargetInEveryRotateOrder)
+{
+    for (const OrderCase& c : kOrders) {
+        for (const AngleCase& a : angleCases(c)) {
+            TransformValues v;
+            v.isJoint = true;
+            v.rotateOrder = c.order;
+            v.rotateAxis = MVector(0, 0, 0.4);
+            v.jointOrient = MVector(0.3, 0.2, 0.1);
+            v.inverseScale = MVector(2, 2, 2);
+            const MMatrix target = sc(1, 2, 3) * rz(0.4) * orderedRotation(c, a.angles) * rx(0.3)
+                * ry(0.2) * rz(0.1) * tr(1, 2, 3);
+            ASSERT_TRUE(solveForMatrix(target, v)) << a.name;
+            expectNear(localMatrix(v), target, a.name, a.tolerance);
+        }
+    }
+}
+
+TEST(TransformAlgo, SolveForOrientationReachesTheRotationInEveryRotateOrder)
+{
+    for (const OrderCase& c : kOrders) {
+        for (const AngleCase& a : angleCases(c)) {
+            const MMatrix rotate = orderedRotation(c, a.angles);
+
+            TransformValues v = fullTransform();
+            v.rotateOrder = c.order;
+            const MMatrix wanted = rx(0.2) * ry(-0.5) * rz(0.7) * rotate;
+            ASSERT_TRUE(solveForOrientation(wanted, v)) << a.name;
+            expectNear(orientationMatrix(v), wanted, a.name, a.tolerance);
+
+            TransformValues joint;
+            joint.isJoint = true;
+            joint.rotateOrder = c.order;
+            joint.jointOrient = MVector(0, 0.5, 0);
+            const MMatrix jointWanted = rotate * ry(0.5);
+            ASSERT_TRUE(solveForOrientation(jointWanted, joint)) << a.name;
+            expectNear(orientationMatrix(joint), jointWanted, "joint " + a.name, a.tolerance);
+        }
+    }
+}
+
 TEST(TransformAlgo, RotatePivotStaysWhileRotating)
 {
     TransformValues v = fullTransform();
@@ -244,11 +350,15 @@
     // leaves it, then gets rotate pivot, rotate pivot translate and translate added: (0.5 + 0.1 +
     // 1.5, 1 + 0.2 - 2, -1 + 0.3 + 3) = (2.1, -0.8, 2.3).
     const MPoint pivot = rotatePivotInParent(v);
-    // The object-space rotate pivot maps to the pivot in parent space whatever the rotation.
-    for (double angle : {0.0, 0.5, 2.0}) {
-        v.rotate = MVector(angle, -angle, 0.3);
-        const MPoint mapped = MPoint(v.rotatePivot) * localMatrix(v);
-        EXPECT_TRUE(mapped.isEquivalent(pivot, 1e-9)) << angle;
+    // The object-space rotate pivot maps to the pivot in parent space whatever the rotation and
+    // its order.
+    for (const OrderCase& c : kOrders) {
+        v.rotateOrder = c.order;
+        for (double angle : {0.0, 0.5, 2.0}) {
+            v.rotate = MVector(angle, -angle, 0.3);
+            const MPoint mapped = MPoint(v.rotatePivot) * localMatrix(v);
+            EXPECT_TRUE(mapped.isEquivalent(pivot, 1e-9)) << c.name << " " << angle;
+        }
     }
 }
 
